The external engine tests can pass without observing what they claim. The case for a generator that writes nothing still succeeds when the generator never ran, and nothing checks that an event refused while the generator is busy stays unsaid afterwards. An event's answer text also goes unchecked in the test of the files the generator is told about. These gaps should be closed, with the silent generator as a test case of its own. The settings and typed-line requests that several tests spell out by hand should be stated once, so that each test shows only what differs. Existing checks must keep their strength.

The most serious weakness is in the silent generator case. It polls external\runs.txt in a for loop for as long as the file reads as empty, up to 10000 ms, and then simply carries on. Nothing asserts that the file was ever filled. The two checks after the loop are that no talk arrives and that external\output.txt is empty, and neither of them requires a generator to have run.

A concrete input shows the problem. Suppose the engine empties output.txt, answers OK to the TWEET notice and then fails to launch fake_generator.exe. Under the present lines runs.txt reads as an empty string for the whole 10000 ms, the loop ends, wait_for_talk returns an empty vector, output.txt is "", and the test passes. With the new wait, the search for fake_generator.exe" --nothing] finds nothing, wait_for_run returns false, and the ASSERT_TRUE fails with the content of runs.txt in its message.

I search for the arguments and the closing bracket instead of testing that the file is non-empty. The generator notes its command line in that form, and the test of the generator's environment already relies on the same form when it looks for fake_generator.exe" --env --answer Told]. A non-empty test could also be satisfied by a file caught halfway through being written, whereas the closing bracket shows that the command line has been noted in full. The new wait keeps the 50 ms step and the 10000 ms limit of the old loop, so a healthy run takes about as long as before.

The silent case also sits at the end of the typed-text test, behind a second test_host. If the assertion about the host's start or the number of talks stops that test early, the silent case never runs, and its failures appear under a name that covers four subjects. I give it a test of its own and shorten the first test's name to match what remains. A caller would notice this only through the test names: a filter that uses the old full name has to be updated.

The busy part has a gap of a different kind. It checks that TWEET and CLICK get ERROR while the generator sleeps for 1500 ms, and then that one talk arrives. If the engine returned ERROR but still kept the event for later, the second talk would come after the first one had been collected, and the present lines would stop the host before anybody looked. Typed lines really are kept while the generator runs, so mixing up the two paths is a plausible regression.

I therefore wait another 3000 ms once the typed line has been answered and expect no talk. That is twice the generator's sleep of 1500 ms, so a wrongly kept event has time to run its own generator and be said. I also read external\input.txt again and compare it with the prompt already checked. A kept event would probably rewrite that file, so this second check catches the mistake even when the resulting answer is lost. The cost is three seconds in one test, which I accept, because absence can only be tested by waiting.

In the environment test, the second half sends a TWEET and only counts the talk. The generator is started with --answer Told, so the event's answer has to be the script Told followed by a line feed, and I state that. The present check on input.messages.json looks for "kind":"event" anywhere in the file. I tighten it to the beginning of the object, with the character's name followed by the event kind. The chat request in the same test is compared with those same two members in that order, so this is the shape to expect. The new check still implies the old one.

The rest is set-up that hides what each test is about. The config.ini text is assembled by hand in external_character, in the Japanese settings test and in the test of a character without an external folder. The three versions differ in a few keys, but a reader has to compare long concatenated strings to find out which. I put the values into a small external_settings structure and let a single function, install_generator, copy the generator and write the file.

The differences between those three texts matter, so the helper must not smooth them away. The Japanese test sets neither PERSONALITY nor NYAN, and the test without an external folder sets OUTPUT but no BACKSEAT. If the helper wrote such keys with an empty value, the engine would be given something other than an absent key. A setting left empty is therefore not written at all. The keys also keep their present order, so each test gets the same config.ini bytes as it does today.

For example, external_character with "--nothing" still produces PERSONALITY=2, the quoted command line, both texts and NYAN=0. The Japanese test still produces TWEETMODE and CHATMODE, then the [EXTERNAL] section with PROGRAM, COMMANDLINE="--echo", CHARACTER and BACKSEAT, and nothing more. external_character keeps its signature as a thin layer over the new function, so the tests that call it need no change for this.

I considered giving external_character more default parameters instead. The two special tests would then need the program's place, the output's place and a way to leave out the personality, and a row of positional strings is easy to get wrong. Named members read better at the point of use. Plain assignments are enough, because designated initializers would ask for a newer language version than std::filesystem does.

The test without an external folder needs care with the order of its steps. At present it copies the generator, removes the external folder and then writes config.ini. With the helper, the copy and the settings come first and the removal follows. That is safe because the generator goes directly into the character's folder in this test, config.ini is there as well, and the engine is not started until after the removal. When host.start() runs, the folder holds the same files as before.

Typed lines get a helper as well. The TALK order with its param element is written out in four tests, once through a local lambda. type_line takes the line as it appears inside the param element, so the caller does the escaping. The environment test depends on that: it passes &amp; in the escaped form as part of what it tests, and a helper that escaped the text again would change the request. I say so in its comment. The local lambda in the waiting-lines test then has no purpose, and its five calls use the shared function with the same expected results.

I leave the expected prompts as literals. They are repeated, but these tests compare the prompt byte for byte, and a reader should be able to see those bytes next to the check. What I want to confirm by running the tests is that the silent case fails when the generator is missing, and that the additional wait in the busy case stays quiet with the engine as it is.

@@ -19,12 +19,64 @@
     return talks;
 }
 
+// Waits until the generator has noted a run with exactly these arguments;
+// false when it gives up.
+bool wait_for_run(const test_host& host, const std::string& command_line, int milliseconds = 10000) {
+    const std::string run = "fake_generator.exe\" " + command_line + "]";
+    for (int waited = 0; waited < milliseconds; waited += 50) {
+        if (host.read("external\\runs.txt").find(run) != std::string::npos) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Sends a line as if typed by the user and returns the result.  The line is
+// given as it stands inside <param>, so the caller escapes it.
+std::string type_line(test_host& host, const std::string& line) {
+    return test_host::result_of(host.request("<class>FUNCTION</class><order>EXECUTION</order>",
+                                             "<order>TALK</order><param>" + line + "</param>"));
+}
+
+// What a test sets for the external engine.  Apart from the program and its
+// command line, a setting left empty is not written to config.ini at all.
+struct external_settings {
+    std::string program = "external\\fake_generator.exe";  // below the character's folder
+    std::string command_line;
+    std::string personality;
+    std::string character;
+    std::string backseat;
+    std::string nyan;
+    std::string output;  // below the character's folder
+};
+
+// Copies the stand-in generator to its place and writes config.ini for it.
+void install_generator(test_host& host, const external_settings& settings) {
+    const std::string program = host.folder() + "\\" + settings.program;
+    std::filesystem::copy_file(FAKE_GENERATOR, program);
+    std::string config = "[CONFIG]\r\nTWEETMODE=2\r\nCHATMODE=2\r\n";
+    auto add = [&config](const char* key, const std::string& value) {
+        if (!value.empty()) config += std::string(key) + "=" + value + "\r\n";
+    };
+    add("PERSONALITY", settings.personality);
+    config += "[EXTERNAL]\r\n";
+    add("PROGRAM", program);
+    add("COMMANDLINE", "\"" + settings.command_line + "\"");
+    add("CHARACTER", settings.character);
+    add("BACKSEAT", settings.backseat);
+    add("NYAN", settings.nyan);
+    if (!settings.output.empty()) add("OUTPUT", host.folder() + "\\" + settings.output);
+    host.write("config.ini", config);
+}
+
+// The character most tests use.
 void external_character(test_host& host, const std::string& command_line, bool nyan = false) {
-    std::filesystem::copy_file(FAKE_GENERATOR, host.folder() + "\\external\\fake_generator.exe");
-    host.write("config.ini",
-               "[CONFIG]\r\nTWEETMODE=2\r\nCHATMODE=2\r\nPERSONALITY=2\r\n[EXTERNAL]\r\nPROGRAM=" + host.folder() +
-                   "\\external\\fake_generator.exe\r\nCOMMANDLINE=\"" + command_line +
-                   "\"\r\nCHARACTER=Be proud.\r\nBACKSEAT=Welcome back.\r\nNYAN=" + (nyan ? "1" : "0") + "\r\n");
+    external_settings settings;
+    settings.command_line = command_line;
+    settings.personality = "2";
+    settings.character = "Be proud.";
+    settings.backseat = "Welcome back.";
+    settings.nyan = nyan ? "1" : "0";
+    install_generator(host, settings);
 }
 
 }  // namespace
@@ -51,12 +103,11 @@
     host.stop();
 }
 
-TEST(External, TypedTextNyanBusyAndSilentGenerators) {
+TEST(External, TypedTextNyanAndBusyGenerator) {
     test_host host;
     external_character(host, "--sleep 1500 --echo", true);
     ASSERT_TRUE(host.start());
-    std::string typed = "<order>TALK</order><param>How are you?</param>";
-    EXPECT_EQ(test_host::result_of(host.request("<class>FUNCTION</class><order>EXECUTION</order>", typed)), "OK");
+    EXPECT_EQ(type_line(host, "How are you?"), "OK");
     // While the generator runs, further events are refused.
     EXPECT_EQ(test_host::result_of(host.notice("TWEET", "")), "ERROR");
     EXPECT_EQ(test_host::result_of(host.notice("CLICK", "<label>FACE</label>")), "ERROR");
@@ -68,28 +119,33 @@
     std::string nyan = "また、語尾は『にゃん』、自然な感じで語尾がにゃんになるようにセリフ全体を調整して。";
     EXPECT_EQ(prompt,
               "Be proud.The tsundere level is 3.(level:1-5, 1:Tsun-side, 5:Dere-side )" + nyan + "How are you?");
-    host.stop();
-
+    // The refused events are gone, not kept for later: twice the generator's
+    // sleep passes without another talk or another prompt.
+    EXPECT_TRUE(wait_for_talk(host, 3000).empty()) << "a refused event was said after all";
+    EXPECT_EQ(host.read("external\\input.txt"), prompt) << "a refused event wrote a prompt";
+    host.stop();
+}
+
+TEST(External, ASilentGeneratorNeverRepeatsAnOldAnswer) {
     // A generator that writes nothing: the answer left in the file (from an
     // earlier run, another character, the settings' write test) is never said.
-    test_host silent;
-    external_character(silent, "--nothing");
-    silent.write("external\\output.txt", "earlier answer\r\n");
-    ASSERT_TRUE(silent.start());
-    EXPECT_EQ(test_host::result_of(silent.notice("TWEET", "")), "OK");
-    for (int waited = 0; waited < 10000 && silent.read("external\\runs.txt").empty(); waited += 50) Sleep(50);
-    EXPECT_TRUE(wait_for_talk(silent, 2000).empty()) << "an old answer was said";
-    EXPECT_EQ(silent.read("external\\output.txt"), "") << "emptied before the run";
-    silent.stop();
+    test_host host;
+    external_character(host, "--nothing");
+    host.write("external\\output.txt", "earlier answer\r\n");
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(test_host::result_of(host.notice("TWEET", "")), "OK");
+    // Silence only counts once the generator is known to have run.
+    ASSERT_TRUE(wait_for_run(host, "--nothing")) << host.read("external\\runs.txt");
+    EXPECT_TRUE(wait_for_talk(host, 2000).empty()) << "an old answer was said";
+    EXPECT_EQ(host.read("external\\output.txt"), "") << "emptied before the run";
+    host.stop();
 }
 
 TEST(External, TheGeneratorIsToldTheFilesAndGetsTheLineApart) {
     test_host host;
     external_character(host, "--env --answer Told");
     ASSERT_TRUE(host.start());
-    ASSERT_EQ(test_host::result_of(host.request("<class>FUNCTION</class><order>EXECUTION</order>",
-                                                "<order>TALK</order><param>Say \"hi\" &amp; wave</param>")),
-              "OK");
+    ASSERT_EQ(type_line(host, "Say \"hi\" &amp; wave"), "OK");
     ASSERT_EQ(wait_for_talk(host).size(), 1u);
     // Its command line stays the user's; the paths come in the environment.
     std::string runs = host.read("external\\runs.txt");
@@ -110,8 +166,11 @@
         << "the input file is as every generator knows it";
     // An event's request is marked as one.
     EXPECT_EQ(test_host::result_of(host.notice("TWEET", "")), "OK");
-    ASSERT_EQ(wait_for_talk(host).size(), 1u);
-    EXPECT_NE(host.read("external\\input.messages.json").find("\"kind\":\"event\""), std::string::npos);
+    auto talks = wait_for_talk(host);
+    ASSERT_EQ(talks.size(), 1u);
+    EXPECT_EQ(talks[0].element("script"), "Told\n");
+    std::string messages = host.read("external\\input.messages.json");
+    EXPECT_EQ(messages.rfind("{\"character\":\"" + name + "\",\"kind\":\"event\",", 0), 0u) << messages;
     host.stop();
 }
 
@@ -119,16 +178,12 @@
     test_host host;
     external_character(host, "--sleep 800 --echo-tail");
     ASSERT_TRUE(host.start());
-    auto type = [&](const std::string& line) {
-        return test_host::result_of(host.request("<class>FUNCTION</class><order>EXECUTION</order>",
-                                                 "<order>TALK</order><param>" + line + "</param>"));
-    };
-    EXPECT_EQ(type("first"), "OK");
-    EXPECT_EQ(type("second"), "OK") << "kept, not dropped";
-    EXPECT_EQ(type("third"), "OK");
-    EXPECT_EQ(type("fourth"), "OK");
+    EXPECT_EQ(type_line(host, "first"), "OK");
+    EXPECT_EQ(type_line(host, "second"), "OK") << "kept, not dropped";
+    EXPECT_EQ(type_line(host, "third"), "OK");
+    EXPECT_EQ(type_line(host, "fourth"), "OK");
     // Past three waiting lines the character says she is still thinking.
-    EXPECT_EQ(type("fifth"), "ERROR");
+    EXPECT_EQ(type_line(host, "fifth"), "ERROR");
     std::vector<std::string> said;
     for (int waited = 0; waited < 20000 && said.size() < 5; waited += 50) {
         Sleep(50);
@@ -168,10 +223,11 @@
     // these 40 bytes of the prompt back as its answer.
     const std::string character = "あいうえおかきくけこさしす!";
     const std::string welcome = "おかえりなさい。";
-    std::filesystem::copy_file(FAKE_GENERATOR, host.folder() + "\\external\\fake_generator.exe");
-    host.write("config.ini", "[CONFIG]\r\nTWEETMODE=2\r\nCHATMODE=2\r\n[EXTERNAL]\r\nPROGRAM=" + host.folder() +
-                                 "\\external\\fake_generator.exe\r\nCOMMANDLINE=\"--echo\"\r\nCHARACTER=" + character +
-                                 "\r\nBACKSEAT=" + welcome + "\r\n");
+    external_settings settings_given;
+    settings_given.command_line = "--echo";
+    settings_given.character = character;
+    settings_given.backseat = welcome;
+    install_generator(host, settings_given);
     ASSERT_TRUE(host.start());
     EXPECT_EQ(test_host::result_of(host.notice("BACKSEAT", "<minute>1</minute>")), "OK");
     auto talks = wait_for_talk(host);
@@ -191,15 +247,15 @@
     // The generator elsewhere (as the program's bridge folder holds it) with its
     // answer beside it; the prompt goes to the default place, whose "external"
     // folder the character does not have.
-    std::filesystem::copy_file(FAKE_GENERATOR, host.folder() + "\\fake_generator.exe");
+    external_settings settings;
+    settings.program = "fake_generator.exe";
+    settings.command_line = "--answer Made-it";
+    settings.character = "Be kind.";
+    settings.output = "output.txt";
+    install_generator(host, settings);
     std::filesystem::remove_all(host.folder() + "\\external");
-    host.write("config.ini", "[CONFIG]\r\nTWEETMODE=2\r\nCHATMODE=2\r\n[EXTERNAL]\r\nPROGRAM=" + host.folder() +
-                                 "\\fake_generator.exe\r\nCOMMANDLINE=\"--answer Made-it\"\r\nCHARACTER=Be kind.\r\n"
-                                 "OUTPUT=" +
-                                 host.folder() + "\\output.txt\r\n");
-    ASSERT_TRUE(host.start());
-    std::string typed = "<order>TALK</order><param>Hello?</param>";
-    EXPECT_EQ(test_host::result_of(host.request("<class>FUNCTION</class><order>EXECUTION</order>", typed)), "OK");
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(type_line(host, "Hello?"), "OK");
     auto talks = wait_for_talk(host);
     ASSERT_EQ(talks.size(), 1u) << "the prompt could be written";
     EXPECT_EQ(talks[0].element("script"), "Made-it\n");
